The simulated receiver accepts commands that select a window, switch the attenuator and set the AF level, but a controller cannot ask for those values afterwards: the same command sent without a value is refused. A test against the simulator therefore sees the set command acknowledged, but cannot tell what was stored. Please let the window select command (with or without the controller address), the attenuator command and the AF gain sub-command report the current value when no value follows. Reads must change nothing, and existing set frames must get the answers they get today.

Three settings in `Answer` can be written over the line, but the commands that write them do not report them. The attenuator command stores a flag in `attenuator_`, the level command stores a number in `afLevel_`, and the window select command stores an index in `window_`. Each of them answers `ok` after a good set, and that acknowledgement is all the controller learns. It confirms that the frame was acceptable, but it does not say which value the receiver now holds.

The cause lies in the length checks. The attenuator case requires `n != 1` to be false before it looks at the byte, so a bare command is `ng`. The level case starts with `n != 3`, so the AF gain sub-command on its own is `ng` as well. The window case ends in `wn != 1`, which refuses a frame with no window byte. None of these frames has another meaning today, so they are free to serve as reads.

I want the answer to use the same bytes as the set. A read of the attenuator returns command 11 followed by `kSubAttOn` or `kSubAttOff`, and a read of the AF level returns 14, then 01, then two BCD bytes. A controller can then take the data from the answer and send it back to restore the setting. The step command probably already answers its bare form in this way. I check that before I name it in the comment above `Answer`.

The alternative would be to put these values under `kCmdRead`, next to the squelch and signal reads. I decide against it, because it would need new sub-command numbers, and the constants for those belong with the other CI-V bytes and not in this function. It would also mix stored settings with measurements that come from the signal model. Reading through the setting's own command needs no new byte values at all.

The AF level is the one setting whose value needs a conversion. The present set path decodes two BCD bytes inline, and the signal read encodes two BCD bytes inline with `ToBcd(level / 100)` and `ToBcd(level % 100)`. A read of the AF level would be a second copy of that encoding. I therefore move both directions into two small helpers beside `ToBcd`, and let the set, the new read and the signal read all use them. The format is then written down once, in each direction.

Take the frame FE FE 34 E0 14 01 FD, sent after a set with the data 01 02 00. The set decodes to 200 and is stored. Under the present lines the second frame has `n` equal to 1, so `n != 3` holds and the answer is FE FE E0 34 FA FD. Under the new lines the sub-command matches and `n == 1` is a read, so the answer is FE FE E0 34 14 01 02 00 FD. The value 200 splits into 2 and 0, which become the bytes 02 and 00.

The order of the checks in the level case matters. `data[0]` may only be read when at least one data byte exists, so the first condition has to be `n == 0 || data[0] != civ::kSubAfGain`. After it, one byte means a read, three bytes mean a set, and any other count is refused. A frame such as 14 01 01, with half a level, therefore still gets `ng`. A sub-command other than AF gain is also still refused, whatever its length.

The decoding has to keep its limits. Today a nibble above 9 is refused through `BcdByte`, and a total above 255 is refused too, so 02 55 is the largest level accepted and 02 56 is not. The decoding helper returns nothing in both refused cases, and the caller turns that into `ng` before it touches `afLevel_`. A refused set therefore still leaves the old level in place, and a later read shows it.

The window command needs more care because it has two forms, one with the controller address E0 before the window byte and one without. At present the address is skipped only when exactly two bytes are there, so 07 E0 reaches the final check with E0 as its window byte and is refused. I skip the address whenever it comes first. If no byte is left after that, the frame is a read, whichever form it came in.

Loosening that condition must not let a bad frame through. With 07 E0 E0, the first E0 is skipped and the second one is left as the window byte, so the final check still refuses it, as it does now. With 07 E0 00 01, two bytes remain and `wn != 1` refuses the frame. A plain 07 01 has no address to skip and selects the second window as before. Only the frames 07 and 07 E0 change their answer.

For example, after 07 E0 01 the index `window_` is 1. The frame 07 E0 gets `ng` today, and under the new lines it gets the data 07 01. I answer in the plain form even when the request carries the address, because one answer shape is easier for a controller to parse. The byte comes from `kWindowA` or `kWindowB`, so the answer does not rely on the index happening to equal the code on the line.

The attenuator read is the simplest of the three. It goes before the existing check and returns from its own block when `n` is 0, so the set path below it is unchanged. The local variable has to stay inside that block, since this case has no braces of its own and a jump to a later case must not pass over an initialisation. A data byte other than 00 or 20 is still `ng`.

The effect on existing users should be small. The frame builders for these three commands take a window, an on/off flag or a level as a parameter, so the controller side does not send the bare forms today. The simulator hands the whole frame to `Answer`, and the signature stays as it is. The new reads assign no member and do not call the signal model, so they draw no noise and cannot shift the levels that later signal reads return.

A test should set each value, read it back and compare the whole answer frame, with the attenuator both on and off, both windows selected, and levels such as 0, 128 and 255. It should also send a refused level such as 02 56 and check that the next read still gives the earlier value. For the window it should cover 07 and 07 E0, plus 07 E0 E0 as a frame that stays refused. The comments at the top and above `Answer` should also describe the reads, because the rule spans several cases and is easy to miss in any one of them.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated receiver's behaviour. Answer decodes one whole CI-V frame addressed to
  * it, changes the selected window's frequency or mode, or the step, attenuator and AF level, and
- * builds the answer with Reply. Tune and SetMode are the front-panel paths: they change the same
+ * builds the answer with Reply. The selected window, the step, the attenuator and the AF level are
+ * read back by the command that sets them, sent without a value, and such a read changes nothing.
+ * Tune and SetMode are the front-panel paths: they change the same
  * window state and return a report addressed to the broadcast address. Signal and squelch reads go
  * through the shared SignalModel, so those answers depend on the time given and on its random
  * noise. window_ picks which of the two windows every command and panel action touches.
@@ -50,6 +52,22 @@
   return static_cast<std::uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
 }
 
+// The two BCD bytes that carry a level 0..255, hundreds then the rest: 137 gives 01 37.
+std::array<std::uint8_t, 2> LevelToBcd(int level) {
+  return {ToBcd(level / 100), ToBcd(level % 100)};
+}
+
+// The inverse of LevelToBcd, reading two bytes: 01 28 gives 128, while 02 56 (256) is out of range
+// and 01 2A is not BCD, so both of those give nothing.
+std::optional<int> DecodeBcdLevel(const std::uint8_t* data) {
+  const auto high = BcdByte(data[0]);
+  const auto low = BcdByte(data[1]);
+  if (!high || !low) return std::nullopt;
+  const int level = *high * 100 + *low;
+  if (level > 255) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 // Reads from the last byte back, so bytes 00 00 50 45 01 give 1, 145, 14550, 1455000 and then
@@ -98,6 +116,14 @@
 
 // Relies on the caller passing a frame of at least six bytes; n is the count of data bytes between
 // the command and the end byte.
+//
+// Settings without a read command of their own are read with the command that sets them, sent
+// without a value. The answer repeats the command and any sub-command, then gives the value in the
+// bytes a set would carry:
+//   07 or 07 E0  ->  07 ww        selected window
+//   10           ->  10 ss        step code
+//   11           ->  11 aa        attenuator, 20 on and 00 off
+//   14 01        ->  14 01 hh ll  AF level as two BCD bytes
 std::optional<Bytes> Receiver::Answer(const Bytes& frame, std::int64_t nowMs) {
   // FE FE to from command data... FD
   const std::uint8_t from = frame[3];
@@ -152,14 +178,19 @@
       return ok;
     }
     case civ::kCmdSelectWindow: {
-      // "07 E0 ww" as Fennix sends it, or the plain "07 ww".
+      // "07 E0 ww" as Fennix sends it, or the plain "07 ww"; either form without ww is a read.
       const std::uint8_t* w = data;
       std::size_t wn = n;
-      // The controller address in front of the window byte is skipped, so both forms reduce to one
-      // window byte.
-      if (wn == 2 && w[0] == civ::kController) {
+      // The controller address in front is skipped, so a valid frame of either form leaves one
+      // window byte for a set and none for a read.
+      if (wn >= 1 && w[0] == civ::kController) {
         ++w;
         --wn;
+      }
+      if (wn == 0) {
+        // Answered in the plain form, with the byte that would select the same window.
+        const std::uint8_t selected = window_ == 0 ? civ::kWindowA : civ::kWindowB;
+        return Reply(from, {command, selected});
       }
       if (wn != 1 || (w[0] != civ::kWindowA && w[0] != civ::kWindowB)) return ng;
       window_ = w[0] == civ::kWindowA ? 0 : 1;
@@ -172,18 +203,29 @@
       stepCode_ = data[0];
       return ok;
     case civ::kCmdAttenuator:
+      // A frame with no data reads back the attenuator, as the byte that would set it so.
+      if (n == 0) {
+        const std::uint8_t state = attenuator_ ? civ::kSubAttOn : civ::kSubAttOff;
+        return Reply(from, {command, state});
+      }
       if (n != 1 || (data[0] != civ::kSubAttOff && data[0] != civ::kSubAttOn)) return ng;
       attenuator_ = data[0] == civ::kSubAttOn;
       return ok;
     case civ::kCmdSpeech:
       return n == 1 && data[0] == civ::kSubSpeechAll ? ok : ng;
     case civ::kCmdLevel: {
-      if (n != 3 || data[0] != civ::kSubAfGain) return ng;
-      const auto h = BcdByte(data[1]);
-      const auto l = BcdByte(data[2]);
-      // The level arrives as two BCD bytes, e.g. 01 28 gives 128; 02 56 (256) is refused.
-      if (!h || !l || *h * 100 + *l > 255) return ng;
-      afLevel_ = *h * 100 + *l;
+      // AF gain is the only level kept here; any other sub-command is refused.
+      if (n == 0 || data[0] != civ::kSubAfGain) return ng;
+      if (n == 1) {
+        // The sub-command alone reads back the stored level.
+        const auto bcd = LevelToBcd(afLevel_);
+        return Reply(from, {command, civ::kSubAfGain, bcd[0], bcd[1]});
+      }
+      // A set carries the level as exactly two BCD bytes; a bad level leaves the old one stored.
+      if (n != 3) return ng;
+      const auto level = DecodeBcdLevel(data + 1);
+      if (!level) return ng;
+      afLevel_ = *level;
       return ok;
     }
     case civ::kCmdRead: {
@@ -196,8 +238,8 @@
         const std::uint8_t open = level > config_.squelch ? 0x01 : 0x00;
         return Reply(from, {command, civ::kSubSquelch, open});
       }
-      // Sends the level as two BCD bytes, hundreds then the rest: 137 gives 01 37.
-      return Reply(from, {command, civ::kSubSignal, ToBcd(level / 100), ToBcd(level % 100)});
+      const auto bcd = LevelToBcd(level);
+      return Reply(from, {command, civ::kSubSignal, bcd[0], bcd[1]});
     }
     default:
       return ng;
